The rule for whether a path belongs to the end of a registered run of numbered names is written out twice: once for adding a path and once for dropping it. Both functions also repeat the same steps to separate a path from its trailing number, with half of the result returned through a reference parameter. If the two versions drift apart, a run could grow by one rule and shrink by another, which would leave the removal list wrong. Please state each rule once and have both operations use it. Behaviour must stay exactly as it is.

The list keeps a run of names such as DATA.2, DATA.3 in one Entry, and two operations have to recognise the end of such a run. exit_cleanup_add asks through extends whether the new path continues the run, and exit_cleanup_drop asks whether the path is the run's current last name. Both questions need the same facts: the entry is a run, its start has the same length as the path's start, and the characters of the two starts are equal. The only difference is the number that last is compared with.

Today extends holds that condition for adding, while exit_cleanup_drop spells it out again inside its loop, including the same path.compare call. Nothing ties the two together. If someone changed how starts are compared in one place only, adding could put a name into a run that dropping then fails to recognise. The file would stay registered although the program had renamed or removed it, and a later file with that name could be removed by a signal handler.

The second repetition is the way a path is taken apart. trailing_number returns the number and writes the length of the start through a reference, so each caller first declares start as 0 and then relies on the call to overwrite it. The two values only make sense together, and both callers use them as a pair. A small PathParts struct returned by split_path says this directly, and it lets each caller hold the result in one const variable.

For the matching rule I replace extends with run_ends_at, which takes the expected last number as an argument. Adding passes parts.number - 1, because the run must end just before the new name, and dropping passes parts.number. I considered keeping extends and calling it from exit_cleanup_drop with the number plus one, but a drop that asks whether a run is extended by the next name reads backwards. Naming the helper after the state of the run suits both callers. It only reads the entry, so it can take it as const.

Take a run that holds only DATA.2, so start_length is 5 and last is 2, and add DATA.3. The present code gets start 5 and number 3, and extends finds that 3 equals 2 + 1. The new code gets the same two values in PathParts, and run_ends_at finds that last, 2, equals 3 - 1. Both then store 3 in last. Dropping DATA.3 afterwards compares 3 with 3 in either form and stores 2, and emptied stays false because first is 2. Dropping DATA.2 next stores 1 and sets emptied to true.

A path without a usable number keeps its present treatment. DATA.007 ends in three digits, but the first is a zero, so the number is -1 before and after. In exit_cleanup_add the check for a number of at least 0 still guards both the search for a run and the filling of the run fields, so such a path is stored whole. In exit_cleanup_drop it can still match only through the comparison with the whole buffer, since a run's last number is never -1 while the run is listed. Subtracting one from the number cannot overflow either, because at most nine digits are accepted.

Signal handlers read these entries, so the order of the writes matters more than the shape of the helpers. I leave that order alone: the fields of a new entry are still filled before the loop that offers it to a free slot, and a dropped name still lowers last before the entry is taken out of its slot and released. The public signatures do not change, so posix_file_system.cpp keeps calling both functions as it does now.

Since the outcome is meant to be identical, the existing tests should pass as they are. The behaviour worth pinning is a round trip through one run: add two consecutive names, drop the higher one, add it again, and check that exit_cleanup_run removes both files. A name with a leading zero beside that run is a useful companion case, because it must be registered and dropped as a whole path.

@@ -22,14 +22,19 @@
 
 std::atomic<Entry*> slots[SLOTS];
 
-// The number a path ends in, when it has one with no leading zero; -1 else. start gets its length
-// without the number.
-long trailing_number(const std::string& path, std::size_t& start) {
-  start = path.size();
+// A path taken apart: its length without the digits at its end, and the number they make. The
+// number is -1 when there is none, or one with a leading zero or more than nine digits.
+struct PathParts {
+  std::size_t start_length;
+  long number;
+};
+
+PathParts split_path(const std::string& path) {
+  std::size_t start = path.size();
   while (start > 0 && path[start - 1] >= '0' && path[start - 1] <= '9') --start;
   const std::size_t digits = path.size() - start;
-  if (digits == 0 || digits > 9 || path[start] == '0') return -1;
-  return std::stol(path.substr(start));
+  if (digits == 0 || digits > 9 || path[start] == '0') return {start, -1};
+  return {start, std::stol(path.substr(start))};
 }
 
 // Writes the number behind the start in the entry's buffer; async-signal-safe.
@@ -50,21 +55,22 @@
   delete entry;
 }
 
-bool extends(Entry& entry, const std::string& path, std::size_t start, long number) {
-  return entry.first >= 0 && number == entry.last.load() + 1 && start == entry.start_length &&
-         path.compare(0, start, entry.buffer, start) == 0;
+// Whether the entry is a run of names with the path's start, and last is the run's last number.
+bool run_ends_at(const Entry& entry, const std::string& path, const PathParts& parts, long last) {
+  return entry.first >= 0 && entry.last.load() == last &&
+         entry.start_length == parts.start_length &&
+         path.compare(0, parts.start_length, entry.buffer, parts.start_length) == 0;
 }
 
 }  // namespace
 
 bool exit_cleanup_add(const std::string& path) {
-  std::size_t start = 0;
-  const long number = trailing_number(path, start);
-  if (number >= 0) {
+  const PathParts parts = split_path(path);
+  if (parts.number >= 0) {
     for (std::atomic<Entry*>& slot : slots) {
       Entry* entry = slot.load();
-      if (entry != nullptr && extends(*entry, path, start, number)) {
-        entry->last.store(number);
+      if (entry != nullptr && run_ends_at(*entry, path, parts, parts.number - 1)) {
+        entry->last.store(parts.number);
         return true;
       }
     }
@@ -72,10 +78,10 @@
   auto* entry = new Entry;
   entry->buffer = new char[path.size() + NUMBER_ROOM];
   std::memcpy(entry->buffer, path.c_str(), path.size() + 1);
-  if (number >= 0) {
-    entry->start_length = start;
-    entry->first = number;
-    entry->last.store(number);
+  if (parts.number >= 0) {
+    entry->start_length = parts.start_length;
+    entry->first = parts.number;
+    entry->last.store(parts.number);
   }
   for (std::atomic<Entry*>& slot : slots) {
     Entry* expected = nullptr;
@@ -86,18 +92,16 @@
 }
 
 void exit_cleanup_drop(const std::string& path) {
-  std::size_t start = 0;
-  const long number = trailing_number(path, start);
+  const PathParts parts = split_path(path);
   for (std::atomic<Entry*>& slot : slots) {
     Entry* entry = slot.load();
     if (entry == nullptr) continue;
     bool emptied = entry->first < 0 && path == entry->buffer;
-    if (entry->first >= 0 && number == entry->last.load() && start == entry->start_length &&
-        path.compare(0, start, entry->buffer, start) == 0) {
+    if (run_ends_at(*entry, path, parts, parts.number)) {
       // The last of a run shortens it. One inside it stays listed: a handler's removal of a file
       // that is gone does no harm.
-      entry->last.store(number - 1);
-      emptied = number == entry->first;
+      entry->last.store(parts.number - 1);
+      emptied = parts.number == entry->first;
     }
     // Taken out of the slot before it is freed, so a handler never reads freed memory.
     if (emptied && slot.compare_exchange_strong(entry, nullptr)) release(entry);
